On a small signal history plot, the scale labels collide. A plot is drawn from 40 by 20 px upwards, and all five labels of each scale are always written, however close together their grid lines are. At the smallest size the level and reduction numbers run into each other vertically, and the time labels run into each other horizontally, so neither scale can be read.

Labels of the same scale should stay clear of each other at every size where the plot is drawn. Both ends of each scale must stay labelled, the grid lines must all remain, and roomy plots should look as they do today.

The cause is in the two grid loops of paint(). Each runs from 0 to 4, draws its line, and then draws text beside that line without checking the distance to the neighbouring line. The level and reduction labels sit in boxes 14 px high, centred on lines that are h / 4 apart. The time labels sit in boxes 32 px wide, centred on lines that are w / 4 apart. The box sizes are fixed while the spacing shrinks with the plot, so below a certain size the boxes must overlap.

plotIsDrawn() does not prevent this, because it accepts any plot of at least 40 by 20 px. At exactly that size the horizontal lines are 5 px apart and the vertical lines are 10 px apart. The font height is 9, so neighbouring level numbers overlap by about 4 px of font height. The time labels have three characters each, which probably need more than 10 px, so they collide as well.

One remedy would be to raise the limits in plotIsDrawn() until all five labels fit, which means 128 by 56 px. I reject that, because it would remove the traces from plots where they are still useful, only to solve a labelling problem. It would also change the result of a public static function that the tests call directly. A smaller font is no better: 9 is already small, and no legible size fits a spacing of 5 px.

Instead I keep every grid line and label only some of them when space is short. The step between labelled lines can be 1, 2 or 4, and I take the smallest step whose distance is at least the size of one label box. These three steps all divide the four grid intervals, so the first and last lines are labelled whichever step is chosen. A step of 3 would label the lines at 0 and 3 and leave the end of the scale blank, which is why the step doubles rather than growing by one.

The two directions need separate steps, because a plot can be wide and low or narrow and tall. The level step depends on h and the 14 px box height, and the time step depends on w and the 32 px box width. The left and right numbers share the same horizontal lines and the same box height, so one step serves both. That also keeps each level label paired with the reduction label on the same line.

For a plot of 40 by 20 px, the present loops write 0, -18, -36, -54 and -72 on the left at 5 px spacing, and -8s, -6s, -4s, -2s and now at 10 px spacing. With the new rule, steps 1 and 2 give only 5 and 10 px vertically, so the step becomes 4 and only 0 and -72 remain on the left, with 0 and 36 on the right, 20 px apart. Horizontally, 10 and 20 px are too little for a 32 px box, so -8s and now remain, 40 px apart.

A plot of 100 by 36 px shows the middle case. Its lines are 9 px apart vertically and 25 px apart horizontally, both less than the matching box size. Step 2 gives 18 px and 50 px, which is enough, so the labels become 0, -36 and -72 on the left, 0, 18 and 36 on the right, and -8s, -4s and now below. A plot of 462 by 141 px has spacings of 115.5 px and 35.25 px, so step 1 applies and every label stays where it is.

I compare box sizes rather than measured text. This is slightly cautious: a plot 50 px high has lines 12.5 px apart, where text of height 9 would just fit, yet it drops to three labels per side. In return the rule needs no font metrics, and it holds for whatever typeface is in use, since each label is laid out in its own box.

The guarantee at the smallest size depends on the limits in plotIsDrawn() being no smaller than one label box. Today 40 is at least 32 and 20 is at least 14, but nothing ties these numbers together. I therefore name the limits and the box sizes and check the relation at compile time, so that a later change to one of them cannot quietly bring the overlap back. The results of plotIsDrawn() stay the same.

Tests should pin the points where the step changes. All five labels appear from a height of 56 px and a width of 128 px, three appear from 28 px and 64 px, and two appear below that. Because the comparison is a strict less-than, a spacing exactly equal to the box size counts as enough. Any check on the labels would probably have to render the view into an image, and it should also confirm that all five lines remain in each direction on a small plot.

@@ -4,7 +4,9 @@
  * openView(). A 30 Hz timer then asks readNewEntries() for entries after lastSequence, either
  * clearing or appending into a fixed-capacity ring kept by head and count, and repaints when it
  * returns true. paint() lays out the title and legend, then draws the plot using plotFor() and the
- * scale helpers. The destructor stops the timer before calling closeView().
+ * scale helpers. On a small plot every grid line stays, but only every second line or the two
+ * outer ones are labelled, so that the labels of one scale never overlap. The destructor stops the
+ * timer before calling closeView().
  */
 #include "dynamics/ui/CompressionHistoryView.h"
 
@@ -25,6 +27,28 @@
 
 constexpr float lowestLevel = -72.0f;     // dBFS at the bottom of the level scale
 constexpr float deepestReduction = 36.0f; // dB at the bottom of the reduction scale
+
+constexpr int gridIntervals = 4;          // the grid lines lie at quarters of the plot
+constexpr float levelLabelHeight = 14.0f; // box of one level or reduction label
+constexpr float timeLabelWidth = 32.0f;   // box of one time label
+
+constexpr float smallestPlotWidth = 40.0f;  // a narrower plot is not drawn
+constexpr float smallestPlotHeight = 20.0f; // nor is a lower one
+
+// labelStep() always keeps the two outer labels, so these must fit on every plot that is drawn.
+static_assert(smallestPlotWidth >= timeLabelWidth && smallestPlotHeight >= levelLabelHeight,
+              "the outer labels would overlap on the smallest plot");
+
+// The number of grid lines from one label to the next: the smallest of 1, 2 and 4 that keeps
+// labels of the given extent from overlapping, or 4 if none does. All three divide gridIntervals,
+// so the first and the last line are always labelled.
+int labelStep(float plotExtent, float labelExtent)
+{
+    int step = 1;
+    while (step < gridIntervals && plotExtent * (float)step / (float)gridIntervals < labelExtent)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 CompressionHistoryView::CompressionHistoryView(CompressionHistory& historyIn)
@@ -89,8 +113,8 @@
 
 bool CompressionHistoryView::plotIsDrawn(juce::Rectangle<float> plot)
 {
-    // Below 40 by 20 px, only the title and legend are drawn.
-    return plot.getWidth() >= 40.0f && plot.getHeight() >= 20.0f;
+    // Below 40 px in width or 20 px in height, only the title and legend are drawn.
+    return plot.getWidth() >= smallestPlotWidth && plot.getHeight() >= smallestPlotHeight;
 }
 
 float CompressionHistoryView::pointX(juce::Rectangle<float> plot, std::size_t i, std::size_t n)
@@ -161,29 +185,42 @@
     const float right = plot.getRight(), bottom = plot.getBottom();
 
     g.setFont(juce::FontOptions(9.0f, juce::Font::plain));
-    for (int k = 0; k <= 4; ++k)
-    {
-        const float y = y0 + h * (float)k / 4.0f;
+    const int levelStep = labelStep(h, levelLabelHeight);
+    for (int k = 0; k <= gridIntervals; ++k)
+    {
+        const float y = y0 + h * (float)k / (float)gridIntervals;
         g.setColour(levelGridColour);
         g.drawHorizontalLine((int)y, x0, right);
+        if (k % levelStep != 0)
+            continue;
+
+        const float labelTop = y - 0.5f * levelLabelHeight;
         g.setColour(labelColour);
-        // Five lines at quarters of the height are shared by both scales: left labels run 0 to -72
-        // dBFS in 18 dB steps, and right labels 0 to 36 dB of reduction in 9 dB steps.
-        g.drawText(juce::String(-18 * k), juce::Rectangle<float>(x0 - 29.0f, y - 7.0f, 26.0f, 14.0f),
+        // Five lines at quarters of the height are shared by both scales: with room for every
+        // label, the left ones run 0 to -72 dBFS in 18 dB steps, and the right ones 0 to 36 dB of
+        // reduction in 9 dB steps.
+        g.drawText(juce::String(-18 * k),
+                   juce::Rectangle<float>(x0 - 29.0f, labelTop, 26.0f, levelLabelHeight),
                    juce::Justification::centredRight, false);
-        g.drawText(juce::String(9 * k), juce::Rectangle<float>(right + 3.0f, y - 7.0f, 25.0f, 14.0f),
+        g.drawText(juce::String(9 * k),
+                   juce::Rectangle<float>(right + 3.0f, labelTop, 25.0f, levelLabelHeight),
                    juce::Justification::centredLeft, false);
     }
 
-    for (int j = 0; j <= 4; ++j)
-    {
-        const float x = x0 + w * (float)j / 4.0f;
+    const int timeStep = labelStep(w, timeLabelWidth);
+    for (int j = 0; j <= gridIntervals; ++j)
+    {
+        const float x = x0 + w * (float)j / (float)gridIntervals;
         g.setColour(timeGridColour);
         g.drawVerticalLine((int)x, y0, bottom);
+        if (j % timeStep != 0)
+            continue;
+
         g.setColour(labelColour);
-        // The vertical lines are labelled -8s, -6s, -4s and -2s, with "now" at the right edge.
-        g.drawText(j < 4 ? juce::String(2 * j - 8) + "s" : juce::String("now"),
-                   juce::Rectangle<float>(x - 16.0f, bottom + 3.0f, 32.0f, 14.0f),
+        // With room for every label, the vertical lines read -8s, -6s, -4s and -2s, with "now" at
+        // the right edge.
+        g.drawText(j < gridIntervals ? juce::String(2 * j - 8) + "s" : juce::String("now"),
+                   juce::Rectangle<float>(x - 0.5f * timeLabelWidth, bottom + 3.0f, timeLabelWidth, 14.0f),
                    juce::Justification::centred, false);
     }
 
